An effect parameter set with SetVector only reaches vec4, vec3, vec2 and float uniforms. A shader that declares an int, ivec, bool or bvec uniform, say to pick a mode or switch a term on, silently keeps its old value. Let vectors fill those uniforms too, from x onwards. Ints should take the nearest whole number, staying within range, and any non-zero component should count as true.

For a vector parameter, Upload switches on uniform.type and handles GL_FLOAT_VEC4, GL_FLOAT_VEC3, GL_FLOAT_VEC2 and GL_FLOAT. There is no default case, so any other type falls through without a GL call or a message. The Effect interface sets values only through SetMatrix, SetVector and SetTexture, so a shader author who writes `uniform int mode;` has no way to fill it. If mode is given (3, 0, 0, 0), no case matches today, and the uniform stays at its initial value, which is 0 unless the shader says otherwise.

The cases belong in this switch, because the uniform's type is already known there and the caller can go on using SetVector. A separate setter for integers would need a change to the Effect interface and to every device behind it, for values a float holds well enough: every whole number up to 2^24 is exact. Bool uniforms need no conversion of ours. GL accepts the float calls for them and reads 0 as false and anything else as true, so GL_BOOL and its vector forms can share the existing float cases. Int uniforms are different: GL rejects glUniform1f on them with an error, so they need the glUniform1i family and a conversion from float.

That conversion deserves a small helper, since a bare cast has two problems. It truncates, so 2.9999998f, which is what arithmetic may leave of a 3, would select mode 2. It is also undefined behaviour in C++ for NaN and for values outside the integer range. ToInt therefore rounds to the nearest whole number with std::lround, clamps large values to the ends of GLint and turns NaN into 0. The upper check compares with 2147483648.0f using >=, because the largest GLint has no exact float and that constant is the first float above it. With this, (3, 0, 0, 0) gives mode 3, 2.9999998f also gives 3, and 3e9f gives 2147483647. For a bool uniform, an x of 0.5 now arrives as true, where today nothing is uploaded.

The float calls themselves keep their arguments, so vec and float uniforms receive what they receive now. One visible difference remains for existing effect files: an int or bool uniform with an initializer in the shader, whose name is also set through SetVector, now takes the parameter's value instead of keeping the initializer. That is the point of the change, but it should be known. Unsigned uniforms still match no case, and I leave them out on purpose because negative components would need a rule of their own. The helper needs the cmath and limits headers.

A test should draw with a pass whose colour depends on an int uniform and read the pixel back for 3 and for 2.9999998f. It should also cover an ivec with different components, to catch swapped arguments, a negative value such as -1.6f, which must become -2, and a bool given 0 and then 0.5.

@@ -8,6 +8,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/gl/gl_resources.h"
 #include "platform/services.h"
@@ -16,6 +18,17 @@
 namespace Orka::Platform {
 
 namespace {
+
+// The value an int uniform gets for a vector component: the nearest whole number, so that a 3 that
+// arithmetic left at 2.9999998 still arrives as 3. Casting NaN or a value out of range would be
+// undefined, so NaN becomes 0 and the others the nearest end of the range.
+GLint ToInt(float value) {
+  if (std::isnan(value)) return 0;
+  // 2^31 is the first float above the largest GLint, which has no float of its own.
+  if (value >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+  if (value <= -2147483648.0f) return std::numeric_limits<GLint>::min();
+  return GLint(std::lround(value));
+}
 
 // LinkTechnique asks this only after it has dealt with GL_SAMPLER_2D, so a true answer there means
 // a sampler kind it rejects. Types not listed count as plain uniforms and get no texture unit.
@@ -407,10 +420,18 @@
   } else if (parameter.kind == Kind::kVector) {
     const Vector4& v = parameter.vector;
     switch (uniform.type) {
-      case GL_FLOAT_VEC4: glUniform4f(location, v.x, v.y, v.z, v.w); break;
-      case GL_FLOAT_VEC3: glUniform3f(location, v.x, v.y, v.z); break;
-      case GL_FLOAT_VEC2: glUniform2f(location, v.x, v.y); break;
-      case GL_FLOAT: glUniform1f(location, v.x); break;
+      // Bools take the float calls as well: GL reads 0 as false and anything else as true.
+      case GL_FLOAT_VEC4: case GL_BOOL_VEC4: glUniform4f(location, v.x, v.y, v.z, v.w); break;
+      case GL_FLOAT_VEC3: case GL_BOOL_VEC3: glUniform3f(location, v.x, v.y, v.z); break;
+      case GL_FLOAT_VEC2: case GL_BOOL_VEC2: glUniform2f(location, v.x, v.y); break;
+      case GL_FLOAT: case GL_BOOL: glUniform1f(location, v.x); break;
+      // Ints do not: GL refuses a float call for them.
+      case GL_INT_VEC4:
+        glUniform4i(location, ToInt(v.x), ToInt(v.y), ToInt(v.z), ToInt(v.w));
+        break;
+      case GL_INT_VEC3: glUniform3i(location, ToInt(v.x), ToInt(v.y), ToInt(v.z)); break;
+      case GL_INT_VEC2: glUniform2i(location, ToInt(v.x), ToInt(v.y)); break;
+      case GL_INT: glUniform1i(location, ToInt(v.x)); break;
     }
   }
 }
